The questionnaire saved both in UTF-8 and in code page 437 is compared on screen and in its results file, but never in the /S analysis report. The report is only checked for a UTF-8 questionnaire, so a miscount in code page 437 results would go unnoticed. Please cover the report on the code page 437 twin: both savings should give the same report with the right counts, also when the separator lies beyond ASCII. Replies recorded under a plain ASCII questionnaire should be counted back too. Keep every existing check.

The twin test saves one questionnaire in two encodings, plays the same interview on each and compares pages and results. It stops at the results file. The results are read once more by the analysis that `/S` starts, and `AnalysisOfUtf8Results` runs that analysis only on `kDefinition`, which is UTF-8. The code page 437 route through the report has no check in these lines.

That gap matters because the analysis has to split a line into fields before it can count anything. The separator is one character of cell text, and `ResultsLayout` keeps it as the bytes the file holds. For a comma those bytes are the same in both encodings, so a test with commas alone cannot show whether the right form is used. I therefore want a separator beyond ASCII as well.

I choose `│`, which is three bytes in UTF-8 and the single byte `\xB3` in code page 437. The interview on the twin ends with a typed reply and 4.75 on the bar. With this separator the UTF-8 file should hold `"Straße à côté"│4.75│`, while the other file should hold the reply in its own bytes, then `\xB3`, 4.75 and `\xB3`. I write both expectations out as literal bytes, so that the check of the writer does not depend on `encodeText`.

The present twin test does everything inline. It converts `kTwin` line by line into a local `cp437` string, then runs a loop that scripts the keys and stores the pages. A second test needs the same conversion and the same keys. I move the conversion into `savedIn` and the script into `interviewOnTwin`, and the comparisons that follow the loop keep their `pages` and `results` arrays.

The conversion has one detail to preserve. It encodes each line without its CR LF and puts the line end back afterwards, because a code page 437 byte below 32 counts as a glyph rather than a control character. For UTF-8, `savedIn` returns the text untouched, so the decomposed `Crêpe` in `kTwin` still reaches the reader decomposed. Composing it first would quietly remove a case that the test covers today.

The present conversion uses `ASSERT_TRUE` on the encoded line, which does not compile in a function that returns a string. I use `EXPECT_TRUE` for the message and then `line.value()`, which throws when the line has no encoding. The test still fails, and it still stops at that point instead of going on with a damaged questionnaire.

For the report I add `report` to `Session`. It writes the results file, runs with `/S` and returns the teletype output. `AnalysisOfUtf8Results` does exactly these steps by hand, so it can use the method and keep its complete expected text. Each analysis in the new tests gets a fresh `Session`, because the console of an interview has already switched to screen mode and its terminal has already recorded output.

One way to check the twin's report is a second full literal like the one in `AnalysisOfUtf8Results`. I decide against it, because that literal already pins the layout down to the blanks, and a copy would have to change with every change of layout. What the twin must show is that both savings give identical reports and that the counts are right. I compare the two reports as whole strings and look up selected rows by label.

The lookup is `figuresOf`. It skips the leading blanks of a row, matches the label and returns the remaining figures with the column they start in, counted in characters. If no row matches, it returns an empty text and column 0, so a missing row fails the comparison with the expected figures. Comparing the columns of `1) Crêpe` and `2) Gâteau` shows that the accented labels, which differ in length, still line up, and I compare the two ends of the bar in the same way.

The recorded answers are small enough to work out by hand. One line chooses option 2 and gives 5 on the bar, and the other holds a typed reply and 10. Option 1 therefore has `0`, while option 2 and `Others)` each have `1  50%`. The bar has `2   count` and `7.5 average`. The test runs these answers with the comma and with `│`, in both encodings, so four reports must carry the same figures.

A separate test passes on what the interview itself wrote. It checks the bytes of the results file and then gives that same content to the analysis, which should find one reply under `Others)` and one bar answer. I leave the average out there, because 4.75 falls halfway between two values with one decimal, and the rounding rule is not what this test is about. I also check only that the count is 1, not how a full 100 percent is spaced.

`AsciiQuestionnaireFollowsTheResultsFile` has a related gap: it checks which encoding is chosen for the new line, but not that the file can be analysed afterwards. I give each case the number of typed replies it ends with. That is 1 for the new file and for the file that holds the answer `1`, and 2 for the two files that already hold a `Köln`. The analysis of each file should report that number under `Others)`.

The locale test has a local lambda `lines` that splits text, and the new lookup needs the same thing, so it becomes `linesOf`. The lambda has a trap. For `"a\nb"` it takes `a`, then finds no further line feed, takes `b` and sets `at` to `npos + 1`, which is 0. It then starts again from the beginning and never ends. With `std::min` against `text.size()`, `end` is 3 for that last piece, `at` becomes 4 and the loop stops after `a` and `b`. For text that ends with a line feed the result is the same as before.

Nothing outside the tests has to change, since the helpers stay in the unnamed namespace and use only declared functions and the standard library. The headers `<algorithm>`, `<optional>` and `<string_view>` are included directly because the code names `std::min`, `std::optional` and `std::string_view`. The opening comment and the one above `kTwin` also need to mention the report. The opening comment says today that the two savings look exactly the same, although the twin test already expects different capitals, so I correct that as well.

@@ -1,11 +1,15 @@
 // A questionnaire written in UTF-8, from the definition file through every
-// screen to the results file: European languages, a euro sign, a
-// decomposed letter; and the same questionnaire saved in code page 437,
-// which must look exactly the same.
+// screen to the results file and the report on it: European languages, a
+// euro sign, a decomposed letter; and one questionnaire saved in UTF-8 and
+// in code page 437, which must look the same but for its capitals and give
+// the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_program.h"
@@ -50,6 +54,12 @@
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     runProgram(t.services(), arguments);
   }
+  // The report (/S) on a results file that holds `results`.
+  std::string report(const std::string& definition, const std::string& results) {
+    dir.write("umfrage.res", results);
+    run(definition, {"/S"});
+    return t.terminal.teletypeOutput();
+  }
   // Notes the page on view when the script reaches this point.
   void note() {
     t.terminal.then([this] { seen.push_back(t.terminal.shown()); });
@@ -79,6 +89,52 @@
 std::string shadedRowOf(int column, const std::string& text) {
   std::size_t before = static_cast<std::size_t>(column - 1);
   return repeated("░", before) + text + repeated("░", 80 - before - characterCount(text));
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The figures of one row of a report, and the column they start in,
+// counted in characters from 1.
+struct Figures {
+  std::size_t column = 0;
+  std::string text;
+};
+
+// The figures of the row of `report` labelled `label`; column 0 and no
+// text when there is no such row.
+Figures figuresOf(const std::string& report, std::string_view label) {
+  for (const std::string& line : linesOf(report)) {
+    std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    if (!std::string_view(line).substr(start).starts_with(label)) continue;
+    std::size_t at = line.find_first_not_of(' ', start + label.size());
+    if (at == std::string::npos) continue;
+    return {characterCount(line.substr(0, at)) + 1, line.substr(at)};
+  }
+  return {};
+}
+
+// UTF-8 `text`, whose lines all end in CR LF, as a file saved in
+// `encoding` holds it. UTF-8 stays as it is, decomposed letters included.
+std::string savedIn(TextEncoding encoding, const std::string& text) {
+  if (encoding == TextEncoding::utf8) return text;
+  std::string saved;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t end = rest.find("\r\n");
+    std::optional<std::string> line = encodeText(decodeText(rest.substr(0, end), TextEncoding::utf8), encoding);
+    EXPECT_TRUE(line) << rest.substr(0, end);
+    saved += line.value() + "\r\n";  // throws, and so ends the test, without a line
+    rest.remove_prefix(end + 2);
+  }
+  return saved;
 }
 
 TEST_F(Utf8Run, ReadAndShownCellForCell) {
@@ -129,7 +185,8 @@
 // What code page 437 can hold of the same languages: German, French and
 // the Greek letters of the DOS character set. Saved in UTF-8 (é once
 // decomposed) and in code page 437, it reads and shows the same, cell for
-// cell; each file's results stay in its own encoding.
+// cell; each file's results stay in its own encoding, and the report on
+// them is the same.
 const std::string kTwin =
     "[Main]\r\n"
     "Title=Größe und Qualität\r\n"
@@ -148,32 +205,42 @@
     "Lo=Überhaupt nicht süß\r\n"
     "Hi=Sehr süß\r\n";
 
+// The two ways the twin is saved; arrays of two below keep this order.
+const struct {
+  const char* name;
+  TextEncoding encoding;
+} kSavings[2] = {{"UTF-8", TextEncoding::utf8}, {"code page 437", TextEncoding::cp437}};
+
+// The twin, in UTF-8, with a Separator= line of its own.
+std::string twinWith(const std::string& separator) {
+  std::string definition = kTwin;
+  definition.insert(definition.find("[01]"), "Separator=" + separator + "\r\n");
+  return definition;
+}
+
+// One whole interview on the twin, `definition` being its file: a typed
+// reply to question 01, 4.75 on the bar; five pages noted.
+void interviewOnTwin(Session& r, const std::string& definition) {
+  r.note();
+  r.t.terminal.type("x");
+  r.note();
+  r.t.terminal.key(keys::kF1);
+  r.note();  // the hint page
+  r.t.terminal.type("x4\r");
+  r.t.terminal.typeUtf8("Straße à côté\r");
+  r.note();
+  r.t.terminal.key(keys::kLeft).type("\r");
+  r.note();
+  r.t.terminal.type("x");
+  r.run(definition);
+}
+
 TEST_F(Utf8Run, CodePage437TwinLooksTheSame) {
-  std::string cp437;
-  for (std::string_view rest = kTwin; !rest.empty();) {
-    std::size_t end = rest.find("\r\n");
-    std::optional<std::string> line = encodeText(decodeText(rest.substr(0, end), TextEncoding::utf8), TextEncoding::cp437);
-    ASSERT_TRUE(line) << rest.substr(0, end);
-    cp437 += *line + "\r\n";
-    rest.remove_prefix(end + 2);
-  }
   std::vector<Page> pages[2];
   std::string results[2];
-  const std::string* files[2] = {&kTwin, &cp437};
   for (int i = 0; i < 2; ++i) {
     Session r;
-    r.note();
-    r.t.terminal.type("x");
-    r.note();
-    r.t.terminal.key(keys::kF1);
-    r.note();  // the hint page
-    r.t.terminal.type("x4\r");
-    r.t.terminal.typeUtf8("Straße à côté\r");
-    r.note();
-    r.t.terminal.key(keys::kLeft).type("\r");
-    r.note();
-    r.t.terminal.type("x");
-    r.run(*files[i]);
+    interviewOnTwin(r, savedIn(kSavings[i].encoding, kTwin));
     pages[i] = r.seen;
     results[i] = r.dir.read("umfrage.res");
   }
@@ -197,6 +264,62 @@
   EXPECT_EQ(pages[0][1].rowCells(6), rowOf(3, "1) Wählen Sie: Crêpe, Gâteau oder Strudel? Ça dépend du µ et de l'α."));
   EXPECT_EQ(results[0], "\"Straße à côté\",4.75,\r\n");
   EXPECT_EQ(results[1], "\"Stra\xE1" "e \x85 c\x93t\x82\",4.75,\r\n");
+}
+
+// A separator beyond ASCII is three bytes in the UTF-8 results and one in
+// the code page 437 results; the report on the file the interview left
+// finds the fields again.
+TEST_F(Utf8Run, TwinSeparatorIsWrittenAndReadInItsOwnEncoding) {
+  const std::string written[2] = {"\"Straße à côté\"│4.75│\r\n",
+                                  "\"Stra\xE1" "e \x85 c\x93t\x82\"\xB3" "4.75\xB3\r\n"};
+  std::string reports[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSavings[i].name);
+    const std::string definition = savedIn(kSavings[i].encoding, twinWith("│"));
+    Session interview;
+    interviewOnTwin(interview, definition);
+    const std::string results = interview.dir.read("umfrage.res");
+    EXPECT_EQ(results, written[i]);
+    Session analysis;
+    reports[i] = analysis.report(definition, results);
+    EXPECT_TRUE(figuresOf(reports[i], "Others)").text.starts_with("1 ")) << reports[i];
+    EXPECT_EQ(figuresOf(reports[i], "0  = Überhaupt nicht süß").text, "1   count");
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
+// Two recorded interviews, counted the same from either file, with a
+// separator both encodings write alike and with one they do not.
+TEST_F(Utf8Run, AnalysisOfTheTwinIsTheSame) {
+  const struct {
+    const char* label;
+    const char* figures;
+  } rows[] = {
+      {"1) Crêpe", "0"},
+      {"2) Gâteau", "1  50%"},
+      {"Others)", "1  50%"},
+      {"0  = Überhaupt nicht süß", "2   count"},
+      {"10 = Sehr süß", "7.5 average"},
+  };
+  for (const std::string& s : {std::string(","), std::string("│")}) {
+    const std::string results = "2" + s + "5" + s + "\r\n\"Straße à côté\"" + s + "10" + s + "\r\n";
+    std::string reports[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(kSavings[i].name) + ", separator " + s);
+      const TextEncoding encoding = kSavings[i].encoding;
+      Session r;
+      reports[i] = r.report(savedIn(encoding, twinWith(s)), savedIn(encoding, results));
+      const std::vector<std::string> lines = linesOf(reports[i]);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "Größe und Qualität");
+      EXPECT_EQ(lines[1], "(Café à la carte, Ω und π)");
+      for (const auto& row : rows) EXPECT_EQ(figuresOf(reports[i], row.label).text, row.figures) << row.label;
+      // The figures line up by characters.
+      EXPECT_EQ(figuresOf(reports[i], rows[0].label).column, figuresOf(reports[i], rows[1].label).column);
+      EXPECT_EQ(figuresOf(reports[i], rows[3].label).column, figuresOf(reports[i], rows[4].label).column);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+  }
 }
 
 // A typed character goes into the reply only when the results file can
@@ -231,11 +354,12 @@
     const char* what;
     std::string before;
     std::string added;
+    int typedReplies;  // in the whole file afterwards
   } cases[] = {
-      {"new file", "", "\"café ł\",\r\n"},
-      {"ASCII lines", "1,\r\n", "\"café ł\",\r\n"},
-      {"UTF-8 lines", "\"Köln\",\r\n", "\"café ł\",\r\n"},
-      {"code page 437 lines", "\"K\x94ln\",\r\n", "\"caf\x82\",\r\n"},  // ł refused
+      {"new file", "", "\"café ł\",\r\n", 1},
+      {"ASCII lines", "1,\r\n", "\"café ł\",\r\n", 1},
+      {"UTF-8 lines", "\"Köln\",\r\n", "\"café ł\",\r\n", 2},
+      {"code page 437 lines", "\"K\x94ln\",\r\n", "\"caf\x82\",\r\n", 2},  // ł refused
   };
   for (const auto& c : cases) {
     Session r;
@@ -243,6 +367,11 @@
     r.t.terminal.type("x2\r").typeUtf8("café ł\r").type("x");
     r.run(definition);
     EXPECT_EQ(r.dir.read("umfrage.res"), c.before + c.added) << c.what;
+    // The report counts the typed replies, whichever encoding they are in.
+    Session analysis;
+    const std::string report = analysis.report(definition, r.dir.read("umfrage.res"));
+    EXPECT_TRUE(figuresOf(report, "Others)").text.starts_with(std::to_string(c.typedReplies) + " "))
+        << c.what << "\n" << report;
   }
 }
 
@@ -258,10 +387,9 @@
 
 TEST_F(Utf8Run, AnalysisOfUtf8Results) {
   // A reply that holds the separator, which is a character of two bytes.
-  dir.write("umfrage.res", "2§5§1§\r\n\"Щи и ł\"§10§2§\r\n\"a§b\"§2.5§1§\r\n5§§§\r\n");
-  run(kDefinition, {"/S"});
+  const std::string results = "2§5§1§\r\n\"Щи и ł\"§10§2§\r\n\"a§b\"§2.5§1§\r\n5§§§\r\n";
   // Columns line up by characters.
-  EXPECT_EQ(t.terminal.teletypeOutput(),
+  EXPECT_EQ(report(kDefinition, results),
             "Umfrage in Köln\n"
             "(Café, żółć, Ελλάδα, Москва)\n"
             "\n"
@@ -318,17 +446,8 @@
   ToviRun ascii = runToviIn(dir, "umfrage.dat /A=umfrage.res /S", "export LC_ALL=C && ");
   ASSERT_EQ(utf8.status, 0) << utf8.errors;
   ASSERT_EQ(ascii.status, 0) << ascii.errors;
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      out.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return out;
-  };
-  std::vector<std::string> u = lines(utf8.output);
-  std::vector<std::string> a = lines(ascii.output);
+  std::vector<std::string> u = linesOf(utf8.output);
+  std::vector<std::string> a = linesOf(ascii.output);
   ASSERT_EQ(u.size(), 25u) << utf8.output;
   ASSERT_EQ(a.size(), u.size()) << ascii.output;
   EXPECT_EQ(u[0], "Umfrage in Köln");
